The flow view prints the octets of a NetFlow v5 record exactly as exported. When an exporter samples one packet in N, those octets cover only the sampled packets, so the size column is far below the real traffic, although the v5 header has a field for the interval. Let users ask for estimated sizes by setting the environment variable NETFLOW_V5_ASSUMED_SAMPLING to a number from 1 to 16383. v5 octets are then multiplied by the interval the header states, or by that number where the header states 0. With the variable unset or holding anything else, lines stay as they are.

ReportFlows copies record.dOctets straight into the octets of each ReceivedFlow. For an exporter that meters every packet, that is the flow's size. For one that samples, it is only the size of the packets that were picked, so a flow line understates the traffic by roughly the sampling interval. Nothing in the loop looks at the header's sampling word, although the decoded MessageHeader already carries it as samplingInterval, with the mode in the top two bits and the interval below.

Multiplying unconditionally would be the shortest solution, but I don't want it. It would change the numbers that existing users see, and an estimate is not the same thing as a count the exporter sent. Someone comparing the log with the exporter's own counters needs the raw values, so the estimate has to be something the user asks for, and the default must leave the octets alone.

The natural home for such a switch would be a constructor flag next to decodeV9Ipfix and decodeSflow. That changes the class's interface, and the flag would do nothing until whoever builds the report passes it and offers it to the user. An environment variable keeps the whole feature beside the v5 loop it affects, and a user can turn it on without any other part of the program knowing. If it proves useful, it can become a proper setting later.

A plain on/off value would not be enough, because the header word can be 0 even when the exporter samples; some exporters probably leave it unfilled. So the variable holds a number, which is the interval to assume when the header states 0. A non-zero interval in the header wins over the assumed one, since it comes from the exporter itself. Setting the variable to 1 therefore means "use only what headers state", as an assumed interval of 1 changes nothing.

I mask the word with 0x3FFF and ignore the mode bits. The mode says how packets are chosen, not how many, so it has no bearing on the factor. Using the unmasked word would be badly wrong: 0x4064 is mode 1 with interval 100, but read whole it is 16484. A header that states interval 1 says that every packet was metered, so its flows keep their octets even when the assumed number is larger.

Take a record with dOctets of 1500 under a header whose sampling word is 0x4064. Today the flow gets 1500 octets. With the variable set to 512, it gets 150000, because the stated 100 is used and not 512. If the sampling word is 0 instead, the same record gives 1500 today and 768000 with the variable at 512. With the variable unset, the factor is 1 and both cases give 1500 as before.

Overflow is not a concern as long as the product is computed in 64 bits. The largest dOctets is 4294967295 and the largest interval is 16383, which together stay far below the limit of std::uint64_t, and ReceivedFlow::octets already has that type. Making the factor a std::uint64_t widens the 32-bit dOctets before the multiplication, so no cast is needed at the point of use.

Parsing should be strict, because a mistyped value must not silently scale a log by something unintended. std::from_chars into a std::uint16_t rejects empty text, signs, leading blanks and numbers too large for the type. I also require that the whole text is consumed and that the number is no larger than the 14-bit maximum. So "100x", "-5" and "20000" all leave the feature off, and so does "0". I read the variable once, in a function-local static, so it isn't looked up for every datagram. The consequence is that changing it takes a restart.

Reading it once also shapes the tests: the variable has to be set before the first v5 flow report in the process, so each setting needs its own test process. Tests should pin that a stated interval beats the assumed one, that the assumed one applies when the header states 0, that a stated 1 leaves octets alone, that the mode bits don't leak into the factor, and that unset or malformed values keep the exported octets. Only ReportFlows uses the factor, so v9, IPFIX and sFlow lines are outside this change. The class comment in the header still describes the default correctly, though it could mention the variable later.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The flow view ignores datagrams announcing this many records or more.
 constexpr std::uint16_t kMaxFlowCount = 100;
+
+// The interval (one packet in this many) of a v5 header's sampling word; the
+// two bits above it are the sampling mode.
+constexpr std::uint16_t kSamplingIntervalMask = 0x3FFF;
+
+// Set to a number from 1 to 16383, this environment variable makes the flow
+// view estimate the octets of sampled v5 flows: the exported octets times
+// the interval the header states, or times this number where it states 0.
+constexpr const char* kAssumedSamplingVariable = "NETFLOW_V5_ASSUMED_SAMPLING";
+
+// The interval `text` gives; 0 when it is anything but a whole number from 1
+// to 16383.
+std::uint16_t ParseInterval(std::string_view text) {
+    std::uint16_t interval = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc{} || stop != end || interval > kSamplingIntervalMask)
+        return 0;
+    return interval;
+}
+
+// The user's assumed interval, 0 when octets are to be reported as exported.
+// Read once: a change takes effect at the next start.
+std::uint16_t AssumedInterval() {
+    static const std::uint16_t interval = [] {
+        const char* const text = std::getenv(kAssumedSamplingVariable);
+        return text ? ParseInterval(text) : std::uint16_t{0};
+    }();
+    return interval;
+}
+
+// What the octets of the flows under the v5 header `header` are multiplied by.
+std::uint64_t OctetScale(const netflow::MessageHeader& header) {
+    const int assumed = AssumedInterval();
+    if (assumed == 0)
+        return 1;
+    // The mode says how packets were picked, not how many: it has no part here.
+    const int stated = header.samplingInterval & kSamplingIntervalMask;
+    return static_cast<std::uint64_t>(stated != 0 ? stated : assumed);
+}
 
 } // namespace
 
@@ -56,6 +100,7 @@
     const netflow::MessageHeader& header = message.header;
     if (header.version != 5 || !header.whole || header.count >= kMaxFlowCount)
         return;
+    const std::uint64_t octetScale = OctetScale(header);
     // The decoder holds only records the datagram has in full: a flow the
     // exporter never sent is not reported.
     for (std::size_t i = 0; i < message.v5RecordCount; ++i) {
@@ -72,7 +117,7 @@
                                 .destination = FlowAddress::IPv4(record.dstaddr),
                                 .sourcePort = record.srcport,
                                 .destinationPort = record.dstport,
-                                .octets = record.dOctets};
+                                .octets = record.dOctets * octetScale};
         sink.AddFlowLine(flow);
     }
 }
